The circle tests check less of the widget's settings and input than they should. The fixture always builds a circle with its number shown, so nothing checks a circle whose number is switched off. Values below 0, values above 1 and NaN are not tried on the circle either, although code can pass them. Please cover the shown and the hidden number, out-of-range values at both ends, and NaN, including which callbacks run. The circle draws the value that fills it and completes on the next one, so the bar's results do not carry over. Existing circle tests must keep their meaning.

The Circle() helper takes only percent and sets displayUnits to true unconditionally. A test that goes through it can choose between the fraction and the percentage, but it cannot ask for a circle without a number. The start-up test has a related gap: after the first frame it compares the text and the colour of the number, and neither tells whether the object holding that text is active. A circle that wrote "0.00" into a deactivated object would satisfy both comparisons.

The second gap is in the input. ProgressCircle declares that SetFillValue clamps to 0..1, and ProgressUnits, which the bar and the circle share, documents that NaN is refused with an error naming the widget. The circle deserves its own checks of this, because it treats the top of the range in its own way: the value that fills it is still drawn with an ordinary update, and the following value runs the completion. An overshooting value therefore has to be pinned down on the circle itself, not inferred from another widget.

For the number I give Circle() a second parameter, display, which defaults to true and feeds displayUnits. The alternative is to build the hidden circle by hand inside its test, but that would repeat the colours, the activation and the listener set-up for the sake of one field. With the default, Circle() and Circle(true) still produce a circle with a visible number, so the tests that call them do not change. Changing the field on the returned circle is not a good substitute, because the helper has already activated the object by then and the setting may have been read while waking.

The visible case needs one more expectation in the start-up test: the number's object is active after the first frame. The hidden case gets its own test, which calls Circle(false, false), steps once and expects that object to be inactive while the fill is 0. It then sets 0.5 and checks again, since drawing a value must not bring the number back. The fill has to be 0.5, and the record has to be "uu", one update from the start-up and one from the value. I leave the hidden text itself unchecked, because nobody sees it and the circle makes no promise about it.

The range test clears the start-up's 'u' and first sets 0.5, so that the low value has something to move away from. After -0.3 the stored value and the fill must both be 0 and the text "0.00". After 1.5 they must both be 1, with "1.00" as the text and "uuu" as the record. A second 1.5 then has to turn the record into "uuuc". That last step matters, because it shows that an overshoot only fills the circle and does not complete it early.

For NaN I start from a drawn 0.3 and clear the record before passing std::nanf(""). The stored value and the fill must stay at 0.3 and the text at "0.30", no callback may run, and exactly one error must contain "ProgressCircle 'Circle'". Checking the image as well as fillValue() is deliberate: Image counts NaN as 0, so a NaN that slipped through to it would empty the circle without any other sign. A following 0.6 must be drawn with a single 'u', which shows that the refusal leaves the circle usable.

Exact float comparison is safe here. The values inside the range should pass through clamping unchanged, and the cut ones become exactly 0 or 1. The neighbouring test already compares a fill of 0.3f in the same way. I open the LogCapture only just before the NaN, so the expected count concerns that one call and not the set-up.

The checks on the hidden number wait until after Step(). The start-up test shows that the circle does its first drawing in that frame, and I would rather not fix whether visibility is applied while waking or at start-up. Nothing in the widget has to change for any of this, and no new include is needed, since std::nanf comes from the standard maths header and LogCapture is already in use in these tests.

@@ -254,11 +254,11 @@
 
 class ProgressCircleTest : public ProgressTest {
 protected:
-    ProgressCircle* Circle(bool percent = false) {
+    ProgressCircle* Circle(bool percent = false, bool display = true) {
         SceneObject* o = WidgetObject("Circle", false);
         auto* c = o->AddComponent<ProgressCircle>();
         c->percentMode = percent;
-        c->displayUnits = true;
+        c->displayUnits = display;
         c->mainColor = kMain;
         c->unitsColor = kUnits;
         o->SetActive(true);
@@ -278,6 +278,7 @@
     EXPECT_EQ(UnitsOf(o)->GetText(), "0.00");
     EXPECT_EQ(FillOf(o)->Color(), kMain);
     EXPECT_EQ(UnitsOf(o)->Color(), kUnits);
+    EXPECT_TRUE(UnitsOf(o)->GetSceneObject()->ActiveSelf());
     // The start-up draws the empty circle through an ordinary update, which runs the callback
     // once.
     EXPECT_EQ(calls, "u");
@@ -308,6 +309,40 @@
     EXPECT_EQ(UnitsOf(o)->GetText(), "100%");
 }
 
+TEST_F(ProgressCircleTest, HiddenNumberStaysHiddenWhileTheImageFills) {
+    ProgressCircle* c = Circle(false, false);
+    Step();
+    SceneObject* o = c->GetSceneObject();
+    EXPECT_FALSE(UnitsOf(o)->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(FillOf(o)->FillAmount(), 0.0f);
+    c->SetFillValue(0.5f);
+    // Drawing a value must not bring the number back.
+    EXPECT_FALSE(UnitsOf(o)->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(FillOf(o)->FillAmount(), 0.5f);
+    EXPECT_EQ(calls, "uu");
+}
+
+TEST_F(ProgressCircleTest, ValuesOutsideTheRangeAreCutToItsEnds) {
+    ProgressCircle* c = Circle();
+    Step();
+    calls.clear();
+    SceneObject* o = c->GetSceneObject();
+    // Starts from the middle, so that the value below the range has to move the image.
+    c->SetFillValue(0.5f);
+    c->SetFillValue(-0.3f);
+    EXPECT_EQ(c->fillValue(), 0.0f);
+    EXPECT_EQ(FillOf(o)->FillAmount(), 0.0f);
+    EXPECT_EQ(UnitsOf(o)->GetText(), "0.00");
+    // A value past the end fills the circle just like an exact 1, and completes nothing yet.
+    c->SetFillValue(1.5f);
+    EXPECT_EQ(c->fillValue(), 1.0f);
+    EXPECT_EQ(FillOf(o)->FillAmount(), 1.0f);
+    EXPECT_EQ(UnitsOf(o)->GetText(), "1.00");
+    EXPECT_EQ(calls, "uuu");
+    c->SetFillValue(1.5f);
+    EXPECT_EQ(calls, "uuuc");
+}
+
 TEST_F(ProgressCircleTest, ValueGivenInTheFrameOfCreationIsNotLost) {
     ProgressCircle* c = Circle();
     // Set before the start-up has run; the first frame must draw this value and not reset it to 0.
@@ -320,6 +355,26 @@
     // left open.
     EXPECT_EQ(Count('c'), 0);
     EXPECT_EQ(UnitsOf(o)->GetText(), "0.30");
+}
+
+TEST_F(ProgressCircleTest, NotANumberIsRefusedAndTheDisplayKept) {
+    ProgressCircle* c = Circle();
+    Step();
+    c->SetFillValue(0.3f);
+    calls.clear();
+    SceneObject* o = c->GetSceneObject();
+    LogCapture log;
+    c->SetFillValue(std::nanf(""));
+    EXPECT_EQ(c->fillValue(), 0.3f);
+    // An image takes NaN for 0, so one that got through would show as an emptied circle.
+    EXPECT_EQ(FillOf(o)->FillAmount(), 0.3f);
+    EXPECT_EQ(UnitsOf(o)->GetText(), "0.30");
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "ProgressCircle 'Circle'"), 1);
+    EXPECT_TRUE(calls.empty());
+    // The refusal leaves the circle ready for the next proper value.
+    c->SetFillValue(0.6f);
+    EXPECT_EQ(FillOf(o)->FillAmount(), 0.6f);
+    EXPECT_EQ(calls, "u");
 }
 
 TEST_F(ProgressCircleTest, WithoutImageItStillCompletesOnceAfterFilling) {
